The history tests mostly check what lands on disk or in an entry's tree. They say little about what the history reports to its users. The diff of an entry, including its size limits, has no check, and neither do the entry's kind, parent, prompt, model and price, or the entry and requirements a restore hands back. A wrong report could therefore slip through while the files are right. Please cover these reports, including a generation that changes no file, an unknown entry id and a failed restore. The program's behaviour must stay as it is.

The history has two sides. One is storage: which files an entry holds and what a restore puts into the project folder. The other is reporting: the list of entries, the diff of one entry, and the result a restore returns. The checks around the places I touch concentrate on storage. They read files back with `read_file`, or look into the tree through `files_of`. I want the reporting side pinned with the same care, because that is what a person sees when deciding which entry to go back to.

The gap shows in the test about a file grown past the size limit. It checks the list's `files` and `skipped`, and it checks that the tree still holds `small\n` for `data.bin`. It does not ask what the diff of that entry shows. After the restore it checks `restored.kept`, but it ignores `restored.entry_id`. If the diff listed `data.bin`, or if the result named the wrong entry, these lines would still pass.

The paging test has a similar hole. With seven entries it asks for three and compares the ids at both ends with `ids[6]` and `ids[4]`, plus a `file_count` of 1. The header says that each entry also carries its parent, the entry before it. I add that `first[0]` has parent `ids[5]` and `first[2]` has parent `ids[3]`. The second check is the more interesting one, because `ids[3]` is not on that page. A parent taken from the page's own items would fail there.

All my expectations come from the documented contract in `history.hpp`, not from guesses about the implementation. The header names the kinds, the keys of a list entry, the keys of a diff item, the two per-file limits and the fields of `RestoreResult`. Where it leaves something open, such as the wording of a note or the exact length of a cut diff, I check only what it promises. Tests that fix unpromised details would get in the way of harmless changes later.

I add two small helpers to the fixture next to `newest()`. `kinds()` gives the entries' kinds, newest first, so the order of events reads as one vector. `diff_item()` finds the item of one path in an entry's diff. Looking up by path matters, since the header does not promise an order of files within a diff. When the path is absent it returns a null value, and the `at()` calls on it then throw, so a missing file fails the test instead of passing unnoticed.

I could also extend the raw libgit2 code in `files_of` to compute a diff and compare it with the program's. I reject that, because it would repeat the logic under test and tie the checks to one formatting. Calling `entry_diff` on a small project and looking for the expected lines is simpler. If `main.py` goes from `print(1)\n` to `print(2)\n`, the diff text must contain `-print(1)\n` and `+print(2)\n`. I do not compare hunk headers.

The same diff test also deletes `gone.py` and adds `icon.bin` with a NUL byte in it, while `same.py` stays as it is. The answer should have three items: modified, deleted and added, with the added one marked as binary. The unchanged file is there so that the count of three means something. The deleted and the added file have unrelated contents, because otherwise rename detection could join them into one item.

Renames get a test of their own. Moving `old_name.py` to `new_name.py` with its content untouched should give a single item with status `renamed`, the new name in `path` and the old one in `old_path`. An unchanged content is the clearest case, as it does not depend on a similarity threshold. I leave partly rewritten renames out, since the header gives no rule for them.

The limits need concrete sizes. `DIFF_FILE_LIMIT` and `DIFF_TEXT_LIMIT` are both 1048576. For the text limit I write 10000 lines of 75 bytes, which is 750000 bytes, and then replace every line. Each side is below the file limit, but a full diff needs at least 1500000 bytes for the two sides together. So the item must be cut, must keep some text, and must hold less than the two sides combined.

For the file limit I add a `big.txt` of `DIFF_FILE_LIMIT + 1` bytes in the same entry. It must have `cut` set and a note, and the whole serialized item must stay smaller than the limit, which shows that the content is not in it. `main.py` changes in that entry too and must not be cut. That guards against one oversized file spoiling the answer for its neighbours.

For the metadata I record an initial snapshot and then a generation without touching a file. The header says such a generation is still shown with its price, so the entry must exist with its prompt, its model, a price of 0.25, no files and an empty diff. I choose 0.25 because it is exact in binary floating point. Its parent is the first entry, whose own parent is null. Recording again with `even_if_unchanged` set to false must give an empty id, and so must `record_outside_changes`. A later outside edit gives the kinds outside, generate, initial.

The restore test starts without a `requirements.txt`, then adds one holding `flask\n` and changes `main.py`. Going back must report `flask\n` before and an empty string after, and the kinds must read restore, outside, initial. The outside entry is what makes the restore itself undoable, so I restore that one next. The requirements then read the other way round, and `main.py` is `v2\n` again. Both directions cover the documented empty value for an absent file.

Failures deserve a report check as well. An id of forty zeros names no entry, so `entry_diff` must throw `HistoryEntryNotFound`. For `restore_entry` the header is less specific about an unknown id, so I expect only the base `HistoryError`, and I check that the file and the list stay as they were. In the test that runs out of space, the lines already show that both files are unchanged. I add that the newest entry is not a restore, because a failed restore should not look like a finished one.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment describes what these tests cover, so it now mentions the reports too. The cost is small: the largest new inputs are about a megabyte, far below the 16 MB files that the size limit tests write. The calls stay within the fixture's temporary folder, so `TearDown` cleans up after the new tests as it does after the others.

@@ -2,7 +2,9 @@
 // repositories and the project's .gitignore do not narrow it, large files are
 // left out with a note, Vintrel's own records (rotated logs too) stay out, and
 // a restore writes new files (never into a hard link), records what it
-// replaces first, and changes nothing when it cannot write everything.
+// replaces first, and changes nothing when it cannot write everything. Also
+// what the history reports: an entry's kind, parent and diff, and the result
+// of a restore.
 #include <gtest/gtest.h>
 #include <git2.h>
 #include <signal.h>
@@ -71,6 +73,18 @@
     return out;
   }
   std::string newest() { return history_entries(repo_).at(0)["id"]; }
+  // The kinds of the entries, newest first.
+  std::vector<std::string> kinds() {
+    std::vector<std::string> out;
+    for (const auto& e : history_entries(repo_)) out.push_back(e.at("kind").get<std::string>());
+    return out;
+  }
+  // The item of `path` in an entry's diff, null when the diff has none.
+  json diff_item(const std::string& id, const std::string& path) {
+    for (const auto& item : entry_diff(repo_, id))
+      if (item.at("path") == path) return item;
+    return json();
+  }
   bool in_any_entry(const std::string& path, const std::string& content) {
     for (const auto& e : history_entries(repo_)) {
       const auto files = files_of(e["id"]);
@@ -144,8 +158,12 @@
   EXPECT_EQ(entry["files"], json::array({json{{"path", "main.py"}, {"status", "modified"}}})) << entry.dump();
   EXPECT_EQ(entry["skipped"], json::array({"data.bin (16.0 MB)"})) << entry.dump();
   EXPECT_EQ(files_of(entry["id"]).at("data.bin"), "small\n");
+  const json diff = entry_diff(repo_, entry["id"]);
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0]["path"], "main.py");
 
   const RestoreResult restored = restore_entry(repo_, project_, before_it);
+  EXPECT_EQ(restored.entry_id, newest());
   EXPECT_EQ(restored.kept, std::vector<std::string>{"data.bin"});
   EXPECT_EQ(read_file(project_ / "data.bin"), big);
   EXPECT_EQ(read_file(project_ / "main.py"), "print(1)\n");
@@ -167,6 +185,8 @@
   EXPECT_EQ(first[0]["id"], ids[6]);
   EXPECT_EQ(first[2]["id"], ids[4]);
   EXPECT_EQ(first[0]["file_count"], 1);
+  EXPECT_EQ(first[0]["parent"], ids[5]);
+  EXPECT_EQ(first[2]["parent"], ids[3]);  // on the next page
   const json next = history_entries(repo_, 3, first[2]["id"]);
   ASSERT_EQ(next.size(), 3u);
   EXPECT_EQ(next[0]["id"], ids[3]);
@@ -176,6 +196,112 @@
   EXPECT_TRUE(history_entries(repo_, 3, ids[0]).empty());
   EXPECT_THROW(history_entries(repo_, 3, std::string(40, '0')), HistoryEntryNotFound);
   EXPECT_EQ(history_entries(repo_, 100000).size(), 7u);  // capped, not refused
+}
+
+// An entry tells how it came about; a generation is shown with its prompt,
+// model and price also when it changed no file.
+TEST_F(HistoryFiles, AnEntryTellsHowItCameAbout) {
+  write_file(project_ / "main.py", "print(1)\n");
+  const std::string first = record_outside_changes(repo_, project_);
+  EntryInfo generate;
+  generate.kind = "generate";
+  generate.prompt = "add a counter";
+  generate.model = "small-model";
+  generate.price = 0.25;
+  const std::string id = record_entry(repo_, project_, generate);
+  const json entry = history_entries(repo_).at(0);
+  EXPECT_EQ(entry.at("id"), id);
+  EXPECT_EQ(entry.at("parent"), first);
+  EXPECT_EQ(entry.at("prompt"), "add a counter");
+  EXPECT_EQ(entry.at("model"), "small-model");
+  EXPECT_EQ(entry.at("price"), 0.25);
+  EXPECT_EQ(entry.at("file_count"), 0);
+  EXPECT_TRUE(entry.at("files").empty());
+  EXPECT_TRUE(entry_diff(repo_, id).empty());
+  EXPECT_TRUE(history_entries(repo_).at(1).at("parent").is_null());
+
+  EXPECT_EQ(record_outside_changes(repo_, project_), "");
+  EXPECT_EQ(record_entry(repo_, project_, generate, false), "");
+  write_file(project_ / "main.py", "print(2)\n");
+  EXPECT_FALSE(record_outside_changes(repo_, project_).empty());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"outside", "generate", "initial"}));
+}
+
+// The diff of an entry has one item for each file the entry changed.
+TEST_F(HistoryFiles, TheDiffShowsTheFilesTheEntryChanged) {
+  write_file(project_ / "main.py", "print(1)\n");
+  write_file(project_ / "gone.py", "import os\nprint(os.getcwd())\n");
+  write_file(project_ / "same.py", "SAME = 1\n");
+  record_outside_changes(repo_, project_);
+  write_file(project_ / "main.py", "print(2)\n");
+  fs::remove(project_ / "gone.py");
+  write_file(project_ / "icon.bin", std::string("a\0b\n", 4));
+  const std::string id = record_outside_changes(repo_, project_);
+
+  EXPECT_EQ(entry_diff(repo_, id).size(), 3u);
+  const json changed = diff_item(id, "main.py");
+  EXPECT_EQ(changed.at("status"), "modified");
+  EXPECT_EQ(changed.at("binary"), false);
+  const std::string text = changed.at("diff");
+  EXPECT_NE(text.find("-print(1)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("+print(2)\n"), std::string::npos) << text;
+  EXPECT_EQ(diff_item(id, "gone.py").at("status"), "deleted");
+  const json added = diff_item(id, "icon.bin");
+  EXPECT_EQ(added.at("status"), "added");
+  EXPECT_EQ(added.at("binary"), true);
+}
+
+// A file moved as it is shows as one renamed file, with its old path.
+TEST_F(HistoryFiles, TheDiffShowsARenamedFileOnce) {
+  write_file(project_ / "old_name.py", "def total(values):\n    return sum(values)\n\n\nprint(total([1, 2, 3]))\n");
+  record_outside_changes(repo_, project_);
+  fs::rename(project_ / "old_name.py", project_ / "new_name.py");
+  const std::string id = record_outside_changes(repo_, project_);
+  EXPECT_EQ(entry_diff(repo_, id).size(), 1u);
+  const json moved = diff_item(id, "new_name.py");
+  EXPECT_EQ(moved.at("status"), "renamed");
+  EXPECT_EQ(moved.at("old_path"), "old_name.py");
+}
+
+// A file over the size limit gets no diff and a diff that grows too long is
+// cut, both with a note; the other files of the entry keep theirs.
+TEST_F(HistoryFiles, TheDiffOfALargeChangeIsCutWithANote) {
+  std::string before, after;
+  for (int i = 0; i < 10000; ++i) {
+    before += std::string(74, 'a') + "\n";
+    after += std::string(74, 'b') + "\n";
+  }
+  ASSERT_LT(before.size(), DIFF_FILE_LIMIT);
+  ASSERT_GT(before.size() + after.size(), DIFF_TEXT_LIMIT);
+  write_file(project_ / "main.py", "print(1)\n");
+  write_file(project_ / "wide.txt", before);
+  record_outside_changes(repo_, project_);
+  write_file(project_ / "main.py", "print(2)\n");
+  write_file(project_ / "wide.txt", after);
+  write_file(project_ / "big.txt", std::string(DIFF_FILE_LIMIT + 1, 'x'));
+  const std::string id = record_outside_changes(repo_, project_);
+
+  for (const char* path : {"wide.txt", "big.txt"}) {
+    const json item = diff_item(id, path);
+    EXPECT_TRUE(item.value("cut", false)) << path;
+    EXPECT_FALSE(item.value("note", std::string()).empty()) << path;
+  }
+  const std::string shown = diff_item(id, "wide.txt").at("diff");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), before.size() + after.size());
+  EXPECT_LT(diff_item(id, "big.txt").dump().size(), DIFF_FILE_LIMIT);
+  EXPECT_FALSE(diff_item(id, "main.py").value("cut", false));
+}
+
+// An id that names no entry is refused, and changes nothing.
+TEST_F(HistoryFiles, AnUnknownEntryIsRefused) {
+  write_file(project_ / "main.py", "print(1)\n");
+  record_outside_changes(repo_, project_);
+  const std::string unknown(40, '0');
+  EXPECT_THROW(entry_diff(repo_, unknown), HistoryEntryNotFound);
+  EXPECT_THROW(restore_entry(repo_, project_, unknown), HistoryError);
+  EXPECT_EQ(read_file(project_ / "main.py"), "print(1)\n");
+  EXPECT_EQ(kinds(), std::vector<std::string>{"initial"});
 }
 
 // A restore replaces a file with a new one; a hard link to an outside
@@ -247,10 +373,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(project_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"big.txt", "main.py"}));
+  EXPECT_NE(kinds().front(), "restore");
 
   restore_entry(repo_, project_, first);
   EXPECT_EQ(read_file(project_ / "big.txt").size(), 600000u);
   EXPECT_EQ(read_file(project_ / "main.py"), "v1\n");
+}
+
+// A restore names its new entry and the requirements before and after it, and
+// can itself be undone through the outside entry it recorded first.
+TEST_F(HistoryFiles, RestoreReportsItsEntryAndTheRequirements) {
+  write_file(project_ / "main.py", "v1\n");
+  const std::string first = record_outside_changes(repo_, project_);
+  write_file(project_ / "main.py", "v2\n");
+  write_file(project_ / "requirements.txt", "flask\n");
+  const RestoreResult back = restore_entry(repo_, project_, first);
+  EXPECT_EQ(back.entry_id, newest());
+  EXPECT_EQ(back.requirements_before, "flask\n");
+  EXPECT_EQ(back.requirements_after, "");
+  EXPECT_TRUE(back.kept.empty());
+  EXPECT_EQ(files_of(back.entry_id), files_of(first));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"restore", "outside", "initial"}));
+
+  const std::string outside = history_entries(repo_).at(1)["id"];
+  const RestoreResult undone = restore_entry(repo_, project_, outside);
+  EXPECT_EQ(undone.entry_id, newest());
+  EXPECT_EQ(undone.requirements_before, "");
+  EXPECT_EQ(undone.requirements_after, "flask\n");
+  EXPECT_EQ(read_file(project_ / "main.py"), "v2\n");
 }
 
 // The rotated project log is never restored over nor removed.
